A modal box takes on always-on-top only at the moment it opens, and it never gives it back. If another window of the program is pinned, or a pinned one is shown, while a box is open, that window can cover the box that blocks it. A box object that once opened over a pinned window also stays above other programs when it is opened again with no pinned window left. An open box should follow the program's pinned windows as they come and go, without closing, and a reopened box should start right. A box pinned for itself must stay pinned.

The pin of a modal box is decided in one place today, StackAboveProgram, which runs on the box's Show event. If ShownPinnedWindow finds a window and the box is not pinned yet, the function adds Qt::WindowStaysOnTopHint to the box and passes the flags to its QWindow. There is no opposite branch. The event filter also returns early for every window that is not modal, so the showing of an ordinary window never leads to a second look at boxes that are already open.

Two failures follow. Take a box with plain dialog flags that opens while a pinned window is shown: it gets the hint. The pinned window is then closed, and the same box object is shown again. ShownPinnedWindow returns nullptr, the condition is false, and the hint from the first opening stays, so the box now floats over other programs for no reason. I want the second opening to remove the hint, because the hint was only there for the sake of the pinned window.

The second failure runs the other way. A box is open without the hint, and PinAboveOthers pins another window. Changing the flag hides that window, and show() brings it back, so the filter receives a Show event for it. The window is not modal, so the filter ignores the event. The box still lacks the hint, and its blocked owner may be waiting underneath the newly pinned window. Under the new behaviour the same Show event gives the box the hint and raises it.

To take a hint back safely, I have to know who set it. AccessCodeDialog calls PinAboveOthers on itself, so a dialog can be pinned by its own choice, and that choice must survive. I therefore mark a box whose pin was lent to it with a dynamic property on the widget. A separate set of pointers would do the same job, but it would need cleaning up when boxes are destroyed, whereas a property disappears with its widget. PinAboveOthers clears the mark before it changes the flag, since an explicit call settles the pin for that window itself.

The mark also matters when I decide whether a box needs a pin. If two nested boxes both carry a lent pin and each counted the other as a pinned window, neither would ever lose it. The new check, IsProgramPinned, therefore skips windows whose pin is lent. FollowProgramPin compares that result with the state of the box. It does nothing if a pin is wanted and already there, or if none is wanted and none was lent. Otherwise it sets or clears the hint and the mark together. ModalStackingOwner is left alone, because a box with a lent pin is still a perfectly good owner for a box opened over it.

I could restack from PinAboveOthers directly, but the event filter is the better place. It also sees a pinned window that is simply shown or closed without a call to PinAboveOthers, and it is active only after KeepModalsAboveProgram has installed it. The filter needs Hide as well as Show, because closing the last pinned window is what ends the need for a lent pin. A modal window that hides has to count too, since it may be the one that was pinned for itself. A modal window that is being shown keeps its present path through StackAboveProgram.

For an open box I must not use setWindowFlag. As the comment in PinAboveOthers says, changing a flag that way hides the window, and hiding a running dialog would probably end its exec() call. StackAboveProgram already uses overrideWindowFlags followed by setFlags on the handle, so I move that pair into the shared function and use it for open boxes too. How smoothly each platform applies the new flags to a visible window still has to be checked on the supported desktops. I do not change the transient parent of an open box: with nested boxes, a new owner could turn out to be a box that itself belongs to the first one.

Raising needs care over timing and order. The Show event arrives before the platform puts the window on the screen, so an immediate raise could be undone a moment later. I defer it with a zero timer, as StackAboveProgram does. When several boxes are open, only QApplication::activeModalWidget() is raised, so an outer box does not jump over an inner one. I do not call activateWindow here, because pinning a window should not move the focus.

One case would slip through if I raised only after a flag change. Suppose the box already has a lent pin and a second pinned window appears. FollowProgramPin then returns false, yet the new window can land above the box within the pinned layer. The restacking step therefore also asks for a raise when the window just shown is itself pinned. A menu or tool tip does not count here, because IsShownProgramWindow rejects those types.

A test should check the flags rather than the actual stacking, which depends on the window manager. It should open a modal box, pin another window and expect the hint on the box while the box stays visible, then unpin that window and expect the hint to be gone. It should reopen a box after its pinned window has closed and expect no hint. It should also pin a box through PinAboveOthers, show and close another pinned window, and expect the box to keep its hint. With two nested boxes, closing the only pinned window should clear the hint on both.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,7 +12,12 @@
 
 namespace {
 
+// Marks a modal box that is pinned only because another window is.
+constexpr char kBorrowedPin[] = "borrowedPin";
+
 bool IsPinned(const QWidget& window) { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+bool HasBorrowedPin(const QWidget& window) { return window.property(kBorrowedPin).toBool(); }
 
 // A window the user sees and works in: not a menu, list or tool tip.
 bool IsShownProgramWindow(const QWidget* window, const QWidget& box) {
@@ -27,6 +33,30 @@
     return nullptr;
 }
 
+// Borrowed pins do not count: two open boxes would keep each other pinned.
+bool IsProgramPinned(const QWidget& box) {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (IsShownProgramWindow(window, box) && IsPinned(*window) && !HasBorrowedPin(*window)) return true;
+    }
+    return false;
+}
+
+// Pins the box while another window of the program is pinned, and takes that
+// pin back afterwards; a box pinned for itself stays pinned. Does not hide the
+// box. Returns whether anything changed.
+bool FollowProgramPin(QWidget& box) {
+    const bool wanted = IsProgramPinned(box);
+    if (wanted ? IsPinned(box) : !HasBorrowedPin(box)) return false;
+    QWindow* handle = box.windowHandle();
+    if (handle == nullptr) return false;
+    Qt::WindowFlags flags = box.windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, wanted);
+    box.setProperty(kBorrowedPin, wanted);
+    box.overrideWindowFlags(flags);
+    handle->setFlags(box.windowFlags());
+    return true;
+}
+
 // Sets the box's place in the window stack before the platform shows it:
 // the show event comes first, so nothing flickers and no flag change hides it.
 void StackAboveProgram(QWidget& box) {
@@ -35,14 +65,26 @@
     if (QWidget* owner = ModalStackingOwner(box)) {
         if (QWindow* ownerHandle = owner->windowHandle()) handle->setTransientParent(ownerHandle);
     }
-    if (ShownPinnedWindow(box) != nullptr && !IsPinned(box)) {
-        box.overrideWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-        handle->setFlags(box.windowFlags());
-    }
+    FollowProgramPin(box);
     QTimer::singleShot(0, &box, [target = QPointer<QWidget>(&box)] {
         if (!target || !target->isVisible()) return;
         target->raise();
         target->activateWindow();
+    });
+}
+
+// Brings the open boxes in line after the given window was shown or hidden.
+void RestackOpenBoxes(const QWidget& window) {
+    bool restack = false;
+    for (QWidget* box : QApplication::topLevelWidgets()) {
+        if (!box->isVisible() || !box->isModal()) continue;
+        if (FollowProgramPin(*box)) restack = true;
+        if (IsShownProgramWindow(&window, *box) && IsPinned(window)) restack = true;
+    }
+    if (!restack) return;
+    // Later, as the platform shows the window only after its show event.
+    QTimer::singleShot(0, qApp, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) box->raise();
     });
 }
 
@@ -53,9 +95,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::WindowActivate) && watched->isWidgetType()) {
+        if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowActivate) &&
+            watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (!widget->isWindow() || !widget->isModal()) return QObject::eventFilter(watched, event);
+            if (!widget->isWindow()) return QObject::eventFilter(watched, event);
+            // Pinned windows may come and go while a box is open.
+            if (type == QEvent::Hide || (type == QEvent::Show && !widget->isModal())) RestackOpenBoxes(*widget);
+            if (!widget->isModal()) return QObject::eventFilter(watched, event);
             if (type == QEvent::Show) StackAboveProgram(*widget);
             // A click on a blocked pinned window raises it over the box; the
             // focus then comes back to the box, and the box back to the top.
@@ -70,6 +116,8 @@
 void PinAboveOthers(QWidget& window, bool pinned) {
     const bool wasVisible = window.isVisible();
     const QRect geometry = window.geometry();
+    // Asked for by name, the pin is the window's own from now on.
+    window.setProperty(kBorrowedPin, QVariant());
     window.setWindowFlag(Qt::WindowStaysOnTopHint, pinned);
     // Changing a flag hides the window; put it back where it was.
     if (wasVisible) {
